The tests for labelhost's sheet options check bad input on one side only. An oversized, zero or negative size or count is tried as width or as height, as columns or as rows, but not as the other. A printer with an unknown name is not tried together with a paper option, and reading a single length in millimetres has no test at all. Cover the mirrored sizes and counts, incomplete and malformed values, and malformed lengths beside a few good ones. A wrong value that slips through would print on the wrong sheet. Program behaviour must not change.

The tables in this test file already reject a good deal of bad input, but they do it lopsidedly. For paper sizes, 58x5001 tries the upper bound on the height, while 0x40 and -58x40 try zero and a sign on the width. The grid table has the same shape: 0x7 and -1x2 break the first count, and 3x100 breaks the second. Each side has its own bounds to respect, so a rule tested on one side says nothing about the other.

The header states the rules for both sides. PaperByName takes each side up to kMaxPaperSideMm, which is 5000, and ParseGrid takes C and R in 1 to kMaxGridCount, which is 99. If PaperByName lost its upper bound on the width alone, 58x5001 would still be rejected and the paper cases around it would stay green, yet 5001x58 would come back as a paper. With 5001x58 in the table and nullopt expected, ASSERT_EQ on has_value stops at that case, and SCOPED_TRACE prints the text that caused it. The same holds for 58x0 and 58x-40 on the height, and for 100x3, 3x0 and 3x-1 in the grid.

Shape matters as well as range. The paper cases have a missing height and a missing width, but neither a lone 58 with no separator, nor a bare x with both sides empty, nor a wrong separator as in 58*40. The grid has 3 and 3x, but not x7, and it has no third part, although the paper table does have 58x40x2. I also want auto7, because a parser that compares only the first four letters would accept it as automatic. The header allows the word auto or two counts, so each of these has to give nullopt.

For built-in printers, paper=wide is tried with the PDF printer only, and the rejected printer names carry no options. That leaves a plausible mistake open: reading the paper option before checking the name. Under that mistake a plain queue name still gives nothing, but office_queue; paper=58x40 gives 58 by 40. The header says that any other printer gives nullopt because a queue prints on the paper set for it, so the expected value is clear. I pair labelplu PDFX with a valid paper option for the same reason.

The raster printer needs two cases of its own. With only dpi=203 it has options but no paper among them, and the documented result is A4, 210 by 297. With paper=wide it has to give nullopt and not fall back to that default. Next to these, paper=58 on the PDF printer covers a value that starts as a number but does not read as WxH.

ParseMm is the one parser here without a direct test. Its contract is a decimal number with a dot or a comma, and nullopt for anything else, including a unit or blanks. The typical failure for such a function is to read as far as the number goes and ignore the rest, so that 58mm becomes 58 and 58.5.1 becomes 58.5. The new table expects nullopt for both, and also for 58 followed by a blank, 5 8, 1,000.5, a word and empty text. The good values 58, 0.25, 40.25 and 58,5 keep the test from being satisfied by a function that rejects everything.

I prefer rows in the existing tables to separate tests for each rejected value, since the loops already compare has_value and name the failing text. ParseMm returns a plain number and not a pair of sides, so it gets a small table of its own, placed before MillimetresAsShown, which covers the opposite direction.

Every expected value has to come from the header's wording, because these tests describe the program as it stands. For that reason I leave signed lengths out of the ParseMm table: the header does not say whether a negative number counts as a decimal number. The parsers probably follow their documented contracts already, but that still has to be checked by running the tests. No existing case is removed or loosened.

@@ -34,6 +34,14 @@
       {"x40", std::nullopt},
       {"0x40", std::nullopt},
       {"58x5001", std::nullopt},
+      // The same limits hold for the other side.
+      {"5001x58", std::nullopt},
+      {"58x0", std::nullopt},
+      {"58x-40", std::nullopt},
+      // No separator, no sides, a wrong separator.
+      {"58", std::nullopt},
+      {"x", std::nullopt},
+      {"58*40", std::nullopt},
       {"-58x40", std::nullopt},
       {"58x40x2", std::nullopt},
       {"", std::nullopt},
@@ -62,7 +70,13 @@
       {"LABELPLU pdf ; file=/tmp/a.pdf; paper=58x40", PaperSize{58, 40}},
       {"labelplu Raster; dpi=203; paper=100 x 150mm", PaperSize{100, 150}},
       {"labelplu Raster; PAPER=215.9x279.4", PaperSize{215.9, 279.4}},
+      {"labelplu Raster; dpi=203", PaperSize{210, 297}},
       {"labelplu PDF; paper=wide", std::nullopt},
+      {"labelplu Raster; paper=wide", std::nullopt},
+      {"labelplu PDF; paper=58", std::nullopt},
+      // A paper option does not make another printer a built-in one.
+      {"office_queue; paper=58x40", std::nullopt},
+      {"labelplu PDFX; paper=58x40", std::nullopt},
       {"Zebra_GK420t", std::nullopt},
       {"", std::nullopt},
       {"labelplu PDFX", std::nullopt},
@@ -90,6 +104,8 @@
       {"1X1", true, false, 1, 1},    {"99x99", true, false, 99, 99}, {"0x7", false, false, 0, 0},
       {"3x100", false, false, 0, 0}, {"3", false, false, 0, 0},      {"3x", false, false, 0, 0},
       {"-1x2", false, false, 0, 0},  {"2.5x3", false, false, 0, 0},  {"", false, false, 0, 0},
+      {"100x3", false, false, 0, 0}, {"3x0", false, false, 0, 0},    {"x7", false, false, 0, 0},
+      {"3x7x2", false, false, 0, 0}, {"3x-1", false, false, 0, 0},   {"auto7", false, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +150,35 @@
   EXPECT_FALSE(GridFitsSheet(sheet, {2, 1}));
 }
 
+// A single length takes a dot or a comma as decimal mark. A unit, a blank after or inside the
+// number, a second decimal mark, a word and empty text are rejected: the number before the wrong
+// character is not taken on its own.
+TEST(JobLayout, LengthsInMillimetres) {
+  const struct {
+    std::string text;
+    std::optional<double> mm;
+  } cases[] = {
+      {"58", 58.0},
+      {"0.25", 0.25},
+      {"40.25", 40.25},
+      {"58,5", 58.5},
+      {"58mm", std::nullopt},
+      {"58 ", std::nullopt},
+      {"5 8", std::nullopt},
+      {"58.5.1", std::nullopt},
+      {"1,000.5", std::nullopt},
+      {"wide", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> mm = ParseMm(c.text);
+    ASSERT_EQ(mm.has_value(), c.mm.has_value());
+    if (!mm) continue;
+    EXPECT_DOUBLE_EQ(*mm, *c.mm);
+  }
+}
+
 TEST(JobLayout, MillimetresAsShown) {
   // Trailing zeros are dropped, so whole millimetres show with no decimal point.
   EXPECT_EQ(MmText(58), "58");
